A vCard may state FN, N or BDAY more than once, and today the last one read always wins. A name the card marks as preferred is lost to a later, less preferred one, and a later value that is empty or unreadable wipes out a good one, birthday included. Please respect the card's stated preference for these three properties: PREF=1 to PREF=100 in vCard 4.0, TYPE=PREF in 3.0, bare PREF in 2.1. Between equal preferences the last usable value should still win. This decides whose name we show and whether a birthday appears.

ContactsOf keeps three locals for the card being read: date, formatted and structured. Each BDAY, FN or N line at depth 1 simply assigns to its local, so when a property occurs twice the second assignment replaces the first. Nothing in those branches looks at the parameters to see which of the two the card prefers.

That matters because repetition is legitimate. RFC 6350 lets a card carry several FN lines and gives them a PREF parameter from 1 to 100, where 1 is the most preferred and a line without PREF ranks last. Older cards say the same with TYPE=PREF or with a bare PREF. ReadParameters picks up the quoted-printable marks and CHARSET, but it has no branch for any form of PREF, so the information is dropped before ContactsOf could use it.

There is a second side to the same assignments. DateOf returns an optional, and the BDAY branch stores that result even when it is nullopt. A card that gives a proper date and then an alternative in free text therefore ends up with no birthday at all. FN behaves alike: an empty second FN clears formatted, and the name falls back to the parts of N.

Take a card with FN;PREF=1:Léa followed by FN;PREF=2:L. Under the present lines formatted is first "Léa" and then "L.", so the contact is called "L.", the name the card ranks lower. Under the new lines the first FN is held with preference 1, the second arrives with 2, and since 2 is greater than 1 it is turned away. The contact is called "Léa", whichever order the two lines come in.

For the other side, take BDAY:19900508 followed by BDAY;VALUE=text:vers 1990. DateOf probably gives 8 May 1990 for the first and nullopt for the second, because the text is not a date. Today date ends as nullopt and the contact has no birthday. With the new branch only a value that DateOf could read is offered, so 8 May 1990 stays.

I want the rule in one place, so a small template, Preferred, holds a value with the preference it was stated with, and its Take member refuses a weaker one. The comparison is strict: a value is refused only if its preference number is greater than the held one. Equal numbers let the later value in, which keeps the present last-wins result for ordinary cards that repeat a usable value without any PREF. Switching to first-wins might be defensible, but it would change names for cards that say nothing about preference, and nobody needs that.

The alternative would be three extra integers next to the three locals, with the comparison written out in each branch. That is shorter by a few lines, but the BEGIN branch would then have six things to reset, and forgetting one would leak a preference from one card into the next. Grouping the three values in a CardValues struct lets BEGIN:VCARD assign a fresh object. The struct also keeps the guarantee that structured starts with two empty parts, which the END branch relies on when it reads indices 0 and 1 for a card without N.

Whether a value is usable is decided in the branches and not in Take, because the test differs by property. For BDAY it is that DateOf returned something, and for FN it is that the text is not empty. For N it is that the family or the given name is not empty, since those are the two parts the END branch uses. An unusable value is not offered at all, so a preferred but empty FN cannot block a weaker one that has text, whether that one comes before or after it.

For the parameters, property.preference starts at kNoPreference, which is 101, one past the weakest legal PREF. PreferenceOf turns one parameter into a number. A bare PREF or a TYPE list containing PREF gives 1, and PREF=n gives n when it lies between 1 and 100. PREF=0, PREF=101 and PREF=X all give 101, so a malformed PREF counts as no PREF. ReadParameters takes the minimum over the parameters, which means a line with both TYPE=PREF and PREF=50 ranks as 1.

Digits already does the number parsing, but it is defined below ReadParameters, so it has to move up above it, with its body unchanged. It accumulates into an int with no limit on length, so PreferenceOf rejects any PREF value longer than three characters before calling it. Three characters are enough for 100, and a file from outside can then hold an absurdly long PREF without overflowing the int.

The TYPE test needs the same membership check that ENCODING does inline today, where the value is wrapped in commas and searched for the item between commas. I move that into ListHas and use it for both. The ENCODING result stays the same, and TYPE=HOME,PREF is recognised while a type such as PREFIX is not. The comparisons use upper-case literals, as the existing ones do, so lower-case type=pref should work too, because the head is probably upper-cased before ReadParameters sees it.

In RFC 6350, PREF is really meant for FN, while N and BDAY repeat mostly as alternatives of one another. I still apply the same rule to all three. The parameter is read for any property anyway, a special case for FN would need its own explanation, and a card that does put PREF on N or BDAY can hardly mean anything else by it.

The public side does not move. ContactsOf and BirthdaysOf keep their signatures, and Contact and Birthday keep their fields. The agenda and the wishes reminder pass a contact's birthday on to BirthdayIn, so they simply receive the better name and date. The fuzzer feeds arbitrary text through BirthdaysOf, which makes the length check before Digits and the two-part default of structured worth getting right.

Tests should pin two FN lines with PREF=1 and PREF=2 in both orders, TYPE=PREF and bare PREF against an unmarked line, and two unmarked FN lines where the last still wins. They should also cover an out-of-range PREF counting as unmarked, a readable BDAY followed by an unreadable one, and an empty preferred FN beside a filled one. One more case is worth having: two cards in one text, the first with a PREF=1 name and the second with an unmarked name, to show that the preference does not carry over.

@@ -66,12 +66,41 @@
     return lines;
 }
 
+// How far a card prefers one of several values of a property (RFC 6350 5.3): PREF=1 the
+// most, PREF=100 the least, a value without PREF less than any that has one.
+constexpr int kMostPreferred = 1, kLeastPreferred = 100, kNoPreference = 101;
+
 struct Property {
     std::string name;  // upper case, without its group ("item1.")
     std::string value;
     bool quotedPrintable = false;  // ENCODING=QUOTED-PRINTABLE, or vCard 2.1's bare QUOTED-PRINTABLE
     std::string charset;           // CHARSET's value, upper case; none says UTF-8
+    int preference = kNoPreference;  // the strongest its parameters state
 };
+
+int Digits(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return text.empty() ? -1 : number;
+}
+
+// Whether a parameter's value, a list with commas, has `item`.
+bool ListHas(const std::string& list, const std::string& item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// The preference one parameter states: PREF=1 to PREF=100 (vCard 4.0), TYPE=PREF (3.0)
+// or PREF alone (2.1). Any other parameter, or a PREF out of that range, states none.
+int PreferenceOf(const std::string& name, const std::string& value, bool alone) {
+    if (alone) return name == "PREF" ? kMostPreferred : kNoPreference;
+    if (name == "TYPE") return ListHas(value, "PREF") ? kMostPreferred : kNoPreference;
+    if (name != "PREF" || value.size() > 3) return kNoPreference;  // no longer number: Digits counts in an int
+    const int number = Digits(value);
+    return number >= kMostPreferred && number <= kLeastPreferred ? number : kNoPreference;
+}
 
 // The parameters as written after the name (";TYPE=HOME;QUOTED-PRINTABLE"): vCard 2.1
 // names a value alone, 3.0 and 4.0 write NAME=VALUE, each value possibly a list or quoted.
@@ -93,10 +122,10 @@
             }
         }
         if (name == "QUOTED-PRINTABLE" && equals == std::string_view::npos) property.quotedPrintable = true;
-        if (name == "ENCODING" && ("," + value + ",").find(",QUOTED-PRINTABLE,") != std::string::npos) {
-            property.quotedPrintable = true;
-        }
+        if (name == "ENCODING" && ListHas(value, "QUOTED-PRINTABLE")) property.quotedPrintable = true;
         if (name == "CHARSET") property.charset = value;
+        property.preference =
+            std::min(property.preference, PreferenceOf(name, value, equals == std::string_view::npos));
         at = end + 1;
     }
 }
@@ -227,15 +256,6 @@
     return parts;
 }
 
-int Digits(std::string_view text) {
-    int number = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return -1;
-        number = number * 10 + (c - '0');
-    }
-    return text.empty() ? -1 : number;
-}
-
 std::optional<Birthday> DateOf(std::string value) {
     if (const std::size_t time = value.find('T'); time != std::string::npos) value.resize(time);
     int year = -1, month = -1, day = -1;
@@ -273,6 +293,29 @@
     return birthday;
 }
 
+// The value kept of a property that a card may state several times: the one it prefers,
+// the last among equals.
+template <typename Value>
+struct Preferred {
+    Value value{};
+    int preference = kNoPreference;
+
+    void Take(Value said, int saidPreference) {
+        if (saidPreference > preference) return;
+        value = std::move(said);
+        preference = saidPreference;
+    }
+};
+
+// What a card has said so far. Only usable values are taken: a BDAY that is no date, an
+// empty FN or an N without family and given names leaves what another line said.
+struct CardValues {
+    Preferred<std::optional<Birthday>> date;
+    Preferred<std::string> formatted;
+    // N's parts: family, given…
+    Preferred<std::vector<std::string>> structured{.value = std::vector<std::string>(2)};
+};
+
 }  // namespace
 
 bool IsVCardText(std::string_view text) {
@@ -284,9 +327,7 @@
 
 std::vector<Contact> ContactsOf(std::string_view text) {
     std::vector<Contact> contacts;
-    std::optional<Birthday> date;
-    std::string formatted;
-    std::vector<std::string> structured;  // N's parts: family, given…
+    CardValues card;
     int depth = 0;
     for (const std::string& line : UnfoldedLines(text)) {
         const std::optional<Property> property = PropertyOf(line);
@@ -294,27 +335,33 @@
         const std::string value = Upper(property->value);
         if (property->name == "BEGIN" && value == "VCARD") {
             if (++depth == 1) {
-                date.reset();
-                formatted.clear();
-                structured.assign(2, {});
+                card = CardValues{};
             }
         } else if (property->name == "END" && value == "VCARD" && depth > 0) {
             if (--depth > 0) continue;
-            const std::string &family = structured[0], &given = structured[1];
+            const std::string& formatted = card.formatted.value;
+            const std::string &family = card.structured.value[0], &given = card.structured.value[1];
             Contact contact{.name = !formatted.empty() ? formatted
                                     : given.empty()    ? family
                                     : family.empty()   ? given
                                                        : given + " " + family,
                             .givenName = given,
-                            .birthday = date};
+                            .birthday = card.date.value};
             if (contact.birthday) contact.birthday->name = contact.name;
             if (!contact.name.empty() || contact.birthday) contacts.push_back(std::move(contact));
         } else if (depth == 1 && property->name == "BDAY") {
-            date = DateOf(property->value);
+            if (const std::optional<Birthday> said = DateOf(property->value)) {
+                card.date.Take(said, property->preference);
+            }
         } else if (depth == 1 && property->name == "FN") {
-            formatted = TextValue(*property);
+            if (std::string said = TextValue(*property); !said.empty()) {
+                card.formatted.Take(std::move(said), property->preference);
+            }
         } else if (depth == 1 && property->name == "N") {
-            structured = PartsOfN(*property);
+            std::vector<std::string> said = PartsOfN(*property);
+            if (!said[0].empty() || !said[1].empty()) {
+                card.structured.Take(std::move(said), property->preference);
+            }
         }
     }
     return contacts;
